The splash window assumes a light desktop. Its panel is always white, but the status line takes its text colour from the system palette. On a dark desktop that text is white or nearly so, and the start-up messages cannot be read.

On a dark desktop, the splash should have a dark panel with a readable status line, and a border, product name and progress bar that stand out. It should also adjust if the desktop switches between light and dark while the splash exists. On a light desktop it should look as it does now, and the notice strip should keep its colours on both.

The splash paints its panel with a fixed white background, while the status label gets no colour of its own. The label is created with a text and an object name and nothing more, so it draws with the WindowText colour of the palette it inherits. The background is therefore decided in the code and the text by the desktop, and nothing keeps the two apart.

A dark palette shows the effect. Suppose Window is rgb(30,30,30) and WindowText is white. The panel rule still gives a white background, the label draws white letters on it, and "Loading ..." disappears. The start-up code sets a new status text for its steps and paints the window at once, so the lost text is the very information the window exists to show.

The smallest remedy is to give the status label a fixed dark colour. That would make the text readable, but it leaves a bright white window on a dark desktop. The other colours would stay scattered too: the panel, the product name, the progress bar and the notice strip each carry their own style sheet, and three of those four would have to follow the desktop. I prefer to choose the colours in one place and let the whole panel follow the palette.

Taking everything straight from the palette goes too far the other way. A light desktop commonly has a grey Window colour, so the panel would stop being white there, and the blue would give way to whatever highlight the system uses. The light appearance is fine today and should not move. I therefore keep white and rgb(0,102,153) for a light palette, and introduce different values for a dark one alone.

To tell the two apart I compare the lightness of WindowText with that of Window. If the text is lighter, the palette is dark. This needs only QPalette and QColor, and it also works for a palette that the application sets itself, which a query of the system setting would miss. If both have the same lightness, the strict comparison gives the light colours, so that odd case stays as it is now.

For a dark palette the panel takes the palette's own Window colour, because WindowText is meant to be read on exactly that colour. The status label then needs no rule: it continues to inherit its text colour, and the background now matches it. The accent becomes rgb(102,190,230), a lighter blue, since rgb(0,102,153) would look dim on a nearly black panel. The accent is used for the border, the product name and the filled part of the bar.

With the dark palette from above, the text lightness is 255 and the window lightness is 30, so the panel becomes #1e1e1e and the accent #66bee6, with white status text. With a Window of rgb(240,240,240) and black text, the comparison is 0 against 240. The result is #ffffff and #006699, and #006699 is just rgb(0,102,153) in hexadecimal form. The light window therefore gets the same colours as before.

The notice strip is a special case. It has white text on rgb(0,102,153), so it brings both halves of its contrast with it and can be read on either panel. Giving it the lighter accent would weaken the white text. I keep that pair constant, together with the padding of 3 pixels.

I gather the rules into one style sheet on the panel, with object names as selectors. The widgets already have the names pnlSplash, lblProduct, jspProgress and lblNotice, so each rule reaches one widget. The border and background of the panel still do not spread to the labels inside it. One sheet also means that a change of colours takes a single setStyleSheet call and does not need a pointer to each child.

Choosing the colours in the constructor alone would leave a gap, because a desktop can switch between light and dark on a schedule or by hand. The inherited text colour would follow that switch and the panel would not, which brings back the same unreadable line. The splash therefore has to react to QEvent::PaletteChange on itself. Qt updates the widget's palette before it sends that event, so palette() already returns the new colours.

The usual place for this is a changeEvent override, but that means a new declaration in the class for something the existing filter can do. The filter is installed on the application object, so it also sees events sent to the splash. The palette check has to come before the early return, which lets only Show and Hide through. It never touches stepping_ or steppedAside_, so it cannot disturb the way the window hides for a modal one. A splash that is hidden at that moment is recoloured too and has the right colours when it returns.

Recursion deserves a thought, since setting a style sheet can change palettes. The sheet is set on the panel, so such changes reach the panel and its children, while the check accepts only events whose receiver is the splash itself. I also compare the new sheet with the current one before setting it. A palette change that leaves these colours alone then does not polish the whole panel again. The filter still returns false, so the widget receives its event as usual.

Callers should notice nothing in the interface. Status text, progress values and the progressChanged signal have no part in this. One thing still has to be checked by eye: the logo is a pixmap drawn in code at size 96, and I do not adapt it. It probably works on a dark panel, but that depends on how it treats its background.

A test should construct the splash under a dark application palette and check that the sheet of pnlSplash contains the palette's Window colour. It should do the same under a light palette and expect #ffffff and #006699. A third case should switch the application palette after construction, once with the splash shown and once with it hidden, and expect the sheet to follow. The notice colours should be the same in all of these cases.

@@ -5,20 +5,101 @@
  * the window when a modal one appears and shows it again later. Two flags, stepping_ and
  * steppedAside_, tell that automatic hiding apart from a hide or show requested by the start-up
  * code.
+ *
+ * The colours come from one style sheet on the panel, built from the window's palette, so that the
+ * splash can be read on a light and on a dark desktop. The same event filter builds it again when
+ * that palette changes.
  */
 #include "TFrmSplash.h"
 #include "logo.h"
 #include "vnGeneral.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vn::shell {
+
+namespace {
+
+// The colours that differ between a light and a dark desktop. The status line has no entry: its
+// label draws with the palette's WindowText, and the panel colour is chosen to suit that.
+struct SplashColors {
+    // Panel background, also the empty part of the progress bar.
+    QColor panel;
+    // Border, product name and the filled part of the progress bar.
+    QColor accent;
+};
+
+// The notice strip brings its own background and text, which can be read on either kind of panel.
+const QColor kStripColor(0, 102, 153);
+const QColor kStripTextColor(Qt::white);
+
+// The text and window colours are compared: on a dark desktop the text is the lighter of the two.
+// This also holds for a palette that the application has set itself.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+SplashColors colorsFor(const QPalette &palette)
+{
+    SplashColors colors;
+    if (isDarkPalette(palette)) {
+        // The palette's own window colour, because WindowText is meant to be read on it.
+        colors.panel = palette.color(QPalette::Window);
+        // Lighter than the blue below, which would look dim on a dark panel.
+        colors.accent = QColor(102, 190, 230);
+    } else {
+        colors.panel = QColor(Qt::white);
+        colors.accent = QColor(0, 102, 153);
+    }
+    return colors;
+}
+
+// The selectors here and below are the object names set in the constructor. Each rule reaches one
+// widget, so the panel's border and background are not inherited by the labels inside it.
+QString panelRules(const SplashColors &colors)
+{
+    return QStringLiteral(
+        "#pnlSplash { background: %1; border: 1px solid %2; }"
+        "#lblProduct { color: %2; }").arg(colors.panel.name(), colors.accent.name());
+}
+
+QString progressRules(const SplashColors &colors)
+{
+    return QStringLiteral(
+        "#jspProgress { border: 1px solid %2; background: %1; }"
+        "#jspProgress::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+        " stop:0 %1, stop:1 %2); width: 16px; margin: 1px; }")
+        .arg(colors.panel.name(), colors.accent.name());
+}
+
+QString noticeRules()
+{
+    return QStringLiteral("#lblNotice { background: %1; color: %2; padding: 3px; }")
+        .arg(kStripColor.name(), kStripTextColor.name());
+}
+
+// Setting a style sheet polishes the panel and its children again, so it is skipped when a palette
+// change leaves the colours used here as they were.
+void applyColors(QWidget *panel, const QPalette &palette)
+{
+    const SplashColors colors = colorsFor(palette);
+    const QString style = panelRules(colors) + progressRules(colors) + noticeRules();
+    if (panel->styleSheet() != style)
+        panel->setStyleSheet(style);
+}
+
+} // namespace
 
 TFrmSplash::TFrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -31,9 +112,6 @@
     panel->setObjectName(QStringLiteral("pnlSplash"));
     panel->setFrameShape(QFrame::Box);
     panel->setCursor(Qt::WaitCursor);
-    // The #pnlSplash selector matches the object name set above, so the border and background stay
-    // on the panel and are not inherited by the labels inside it.
-    panel->setStyleSheet(QStringLiteral("#pnlSplash { background: white; border: 1px solid rgb(0,102,153); }"));
 
     auto *logo = new QLabel(panel);
     logo->setObjectName(QStringLiteral("imgLogo"));
@@ -44,7 +122,6 @@
     big.setPointSize(30);
     big.setBold(true);
     title->setFont(big);
-    title->setStyleSheet(QStringLiteral("color: rgb(0,102,153);"));
 
     lblStatus_ = new QLabel(QStringLiteral("Loading ..."), panel);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
@@ -55,15 +132,10 @@
     jspProgress_->setValue(0);
     jspProgress_->setTextVisible(false);
     jspProgress_->setFixedHeight(16);
-    jspProgress_->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 1px solid rgb(0,102,153); background: white; }"
-        "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-        " stop:0 white, stop:1 rgb(0,102,153)); width: 16px; margin: 1px; }"));
 
     auto *notice = new QLabel(QStringLiteral("Calibration laboratory system \u2022 All rights reserved"), panel);
     notice->setObjectName(QStringLiteral("lblNotice"));
     notice->setAlignment(Qt::AlignCenter);
-    notice->setStyleSheet(QStringLiteral("background: rgb(0,102,153); color: white; padding: 3px;"));
 
     auto *head = new QHBoxLayout;
     head->addWidget(logo);
@@ -85,9 +157,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
 
+    // One sheet for the panel and the widgets in it, which all have their object names by now.
+    applyColors(panel, palette());
+
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Filtering on the application object lets this window see modal windows it has no pointer to.
+    // Filtering on the application object lets this window see modal windows it has no pointer to,
+    // and also the palette changes sent to itself.
     // Qt drops the filter when this object is destroyed.
     qApp->installEventFilter(this);
 }
@@ -106,6 +182,14 @@
 
 bool TFrmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    // The desktop may switch between light and dark while the splash exists. palette() already
+    // holds the new colours when this event arrives. Events of the panel and its children are not
+    // taken here, because restyling the panel can itself change their palettes.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        if (auto *panel = findChild<QFrame *>(QStringLiteral("pnlSplash")))
+            applyColors(panel, palette());
+        return false;
+    }
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
         return false;
     // Child widgets, non-modal windows and the splash itself are ignored. The last matters because
